profileToJson builds the DPI stages, the buttons and the lighting effects inside one long body, with the profile's single values scattered between them, so the shape of a profile dump is hard to follow. The key names of the seven sensor values are also spelled out twice, once for the stored set and once for the defaults, and only a comment says that they must match. Please restructure this so that each of the three lists can be read on its own and the sensor keys are named once. The JSON that callers get must stay exactly as it is.

profileToJson does four jobs in one body. It writes pollrate, dpi and the three Led values, then starts the stages array, then writes mousespeed through acee, then starts the buttons array, and finally starts the leds array. Anyone who wants to know which keys a profile has must pick the assignments to o out from between the loops. Nothing is wrong with the values; the problem is that the structure of the record is hidden.

The second weakness is about the sensor values. profileSetToJson assigns AngleValue, LiftHigh, Sync, Jitter, Debounce, Wake and SensorMode by literal key, and sensorDefaultsToJson spells the same keys again. The comment there promises that a default can be compared directly with the stored value, but no code enforces that promise. If somebody renames or misspells a key in one function, both still compile, and the comparison silently finds no partner for that key.

For the lists I give each array its own file-local function: dpiStagesToJson, buttonsToJson and ledModesToJson. Each one creates the array, runs the existing loop and returns the array. profileToJson then becomes a flat sequence of assignments, in which DPI_INFO, BUTTON_INFO and LED_MODE are three ordinary entries among the single values. The whole key set of a profile can be read there from top to bottom.

These functions take the whole ProfileData instead of the array they need. Passing only the array would be narrower, but each signature would then have to repeat the std::array type with its element count, or become a template. With the profile as the parameter p, the loops over p.DPI_INFO, p.BUTTON_INFO and p.LED_MODE stay valid as they stand, so the field mapping inside them is not at risk. The functions are static because nothing outside this source file needs them.

I also considered one function per element, such as one for a single button. That would separate the code further, but every loop body would have to be rewritten at a new indentation for little extra clarity. The list is the unit that profileToJson stores under a key, so a function per list matches the shape of the output.

For the sensor keys, I let profileSetToJson fill a DeviceDescription::SensorDefaults array from the stored set and hand it to sensorDefaultsToJson. The object that comes back is the start of the result, and ProfileID and Count are added to it. The seven keys then exist in one place, and the stored and default values cannot drift apart. A table of keys and member pointers would also work, but it introduces a new structure, while the existing function already maps the indexes to the keys.

The array must be filled through the index constants and not by position. The order in SensorDefault is not the order of the fields in ProfileSet: kSensorLift is 0 and kSensorAngle is 1, while AngleValue comes before LiftHigh in the record. A positional initializer would swap those two without any warning, because all the values are uint8_t. The one name that differs is Debounce, which belongs to kSensorButtonDelay, as the existing comment says.

Count needs attention because it sits between the sensor values in profileSetToJson but has no index among the sensor defaults. It therefore stays a direct assignment, as does ProfileID. Adding it to sensorDefaultsToJson would put an extra key into the defaults, which today have exactly seven, so I leave that function's result alone.

Take a set with ProfileID 2, AngleValue 1, LiftHigh 2, Count 3, Debounce 20 and zero for the other sensor values. The present lines assign each value under its key, and the compact text begins with "AngleValue":1,"Count":3,"Debounce":20,"Jitter":0,"LiftHigh":2. Under the new lines, sensor[0] is 2, sensor[1] is 1 and sensor[2] is 20, sensorDefaultsToJson puts them back under LiftHigh, AngleValue and Debounce, and Count is added afterwards. The text begins the same way.

The order in which keys are inserted does change, since the sensor values now come before ProfileID. This has no effect on the output, because QJsonObject keeps its keys sorted, as the comment at the top of the file already states. The value types do not change either: the sensor bytes were uint8_t in ProfileSet and are uint8_t in the array, so each is still written as an integer. For a profile with pollrate 4 and dpi 1, both arrangements give "dpi":1 and "pollrate":4.

The storage commands print a whole stored set, and for the defaults they nest a profile and a sensor object in one output. All three public functions keep their signatures and their results, so those commands need no attention. Two comments do need new wording. The one at the top should say that the lists have their own functions and that the sensor keys are named once, and the one in sensorDefaultsToJson should say that the stored values pass through it too.

A test should give every sensor field of a ProfileSet a different value and check each key of profileSetToJson, because a swapped index only shows when the values differ. It should also check that Count is present in the set and absent from the sensor defaults. For a profile, it should check that DPI_INFO, BUTTON_INFO and LED_MODE hold 8, 42 and 14 entries, and that a distinctive value in one entry of each list appears at the same position in the array.

@@ -1,7 +1,10 @@
 /*
  * Builds JSON images of the in-memory profile records, each field under its own name.
- * profileSetToJson nests one profileToJson per profile beside the set-wide sensor values and slot
- * names. sensorDefaultsToJson reads the defaults array by the DeviceDescription index constants.
+ * profileToJson puts the lists of DPI stages, buttons and lighting effects, each built by its own
+ * function, beside the single values of the profile. profileSetToJson nests one profileToJson per
+ * profile beside the set-wide sensor values and slot names. sensorDefaultsToJson reads a sensor
+ * array by the DeviceDescription index constants; it names the keys for the stored values and the
+ * defaults alike.
  * jsonText turns any of them into a one-line string. QJsonObject keeps its keys sorted, so the
  * printed order is alphabetical, not the order of insertion.
  */
@@ -10,14 +13,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
-QJsonObject profileToJson(const ProfileData &p)
+// The "DPI_INFO" array of a profile.
+static QJsonArray dpiStagesToJson(const ProfileData &p)
 {
-    QJsonObject o;
-    o[QStringLiteral("pollrate")] = p.pollrate;
-    o[QStringLiteral("dpi")] = p.dpi;
-    o[QStringLiteral("LedMode")] = p.LedMode;
-    o[QStringLiteral("LedMoveOFF")] = p.LedMoveOFF;
-    o[QStringLiteral("LedSleepTime")] = p.LedSleepTime;
     QJsonArray stages;
     // One object per DPI stage, in the order of the array.
     for (const DpiStage &d : p.DPI_INFO) {
@@ -27,13 +25,12 @@
                                   {QStringLiteral("x"), d.x},
                                   {QStringLiteral("y"), d.y}});
     }
-    o[QStringLiteral("DPI_INFO")] = stages;
-    o[QStringLiteral("mousespeed")] = p.mousespeed;
-    o[QStringLiteral("dbclickspeed")] = p.dbclickspeed;
-    o[QStringLiteral("scrollispage")] = p.scrollispage;
-    o[QStringLiteral("scrollspeed")] = p.scrollspeed;
-    o[QStringLiteral("accelenable")] = p.accelenable;
-    o[QStringLiteral("acee")] = p.acee;
+    return stages;
+}
+
+// The "BUTTON_INFO" array of a profile.
+static QJsonArray buttonsToJson(const ProfileData &p)
+{
     QJsonArray buttons;
     for (const ButtonAssignment &a : p.BUTTON_INFO) {
         QJsonArray keys;
@@ -54,7 +51,12 @@
                                    {QStringLiteral("macroname"), a.macroname},
                                    {QStringLiteral("KeyInfo"), keys}});
     }
-    o[QStringLiteral("BUTTON_INFO")] = buttons;
+    return buttons;
+}
+
+// The "LED_MODE" array of a profile.
+static QJsonArray ledModesToJson(const ProfileData &p)
+{
     QJsonArray leds;
     for (const LedModeSetting &l : p.LED_MODE) {
         leds.append(QJsonObject{
@@ -65,7 +67,26 @@
             {QStringLiteral("bright"), l.bright},
             {QStringLiteral("breath"), l.breath}});
     }
-    o[QStringLiteral("LED_MODE")] = leds;
+    return leds;
+}
+
+QJsonObject profileToJson(const ProfileData &p)
+{
+    QJsonObject o;
+    o[QStringLiteral("pollrate")] = p.pollrate;
+    o[QStringLiteral("dpi")] = p.dpi;
+    o[QStringLiteral("LedMode")] = p.LedMode;
+    o[QStringLiteral("LedMoveOFF")] = p.LedMoveOFF;
+    o[QStringLiteral("LedSleepTime")] = p.LedSleepTime;
+    o[QStringLiteral("DPI_INFO")] = dpiStagesToJson(p);
+    o[QStringLiteral("mousespeed")] = p.mousespeed;
+    o[QStringLiteral("dbclickspeed")] = p.dbclickspeed;
+    o[QStringLiteral("scrollispage")] = p.scrollispage;
+    o[QStringLiteral("scrollspeed")] = p.scrollspeed;
+    o[QStringLiteral("accelenable")] = p.accelenable;
+    o[QStringLiteral("acee")] = p.acee;
+    o[QStringLiteral("BUTTON_INFO")] = buttonsToJson(p);
+    o[QStringLiteral("LED_MODE")] = ledModesToJson(p);
     o[QStringLiteral("ProfileName")] = p.ProfileName;
     o[QStringLiteral("ProfilePath")] = p.ProfilePath;
     return o;
@@ -73,18 +94,22 @@
 
 QJsonObject profileSetToJson(const ProfileSet &set)
 {
-    QJsonObject o;
+    using namespace DeviceDescription;
+    // The stored sensor bytes are put in the layout of the defaults, by index constant because
+    // that order differs from the order of the fields in ProfileSet.
+    SensorDefaults sensor{};
+    sensor[kSensorAngle] = set.AngleValue;
+    sensor[kSensorLift] = set.LiftHigh;
+    sensor[kSensorSync] = set.Sync;
+    sensor[kSensorJitter] = set.Jitter;
+    sensor[kSensorButtonDelay] = set.Debounce;
+    sensor[kSensorWake] = set.Wake;
+    sensor[kSensorMode] = set.SensorMode;
     // The sensor settings shared by all profiles sit at the top level, beside the names and
-    // profiles arrays.
+    // profiles arrays. ProfileID and Count have no default byte and are added here.
+    QJsonObject o = sensorDefaultsToJson(sensor);
     o[QStringLiteral("ProfileID")] = set.ProfileID;
-    o[QStringLiteral("AngleValue")] = set.AngleValue;
-    o[QStringLiteral("LiftHigh")] = set.LiftHigh;
-    o[QStringLiteral("Sync")] = set.Sync;
     o[QStringLiteral("Count")] = set.Count;
-    o[QStringLiteral("Jitter")] = set.Jitter;
-    o[QStringLiteral("Debounce")] = set.Debounce;
-    o[QStringLiteral("Wake")] = set.Wake;
-    o[QStringLiteral("SensorMode")] = set.SensorMode;
     QJsonArray names;
     for (const QString &n : set.names)
         names.append(n);
@@ -99,8 +124,8 @@
 QJsonObject sensorDefaultsToJson(const DeviceDescription::SensorDefaults &v)
 {
     using namespace DeviceDescription;
-    // Uses the same key names as profileSetToJson, so a default can be compared directly with the
-    // stored value; "Debounce" is read from the kSensorButtonDelay entry.
+    // profileSetToJson passes the stored values through here too, so a default can be compared
+    // directly with the stored value; "Debounce" is read from the kSensorButtonDelay entry.
     return QJsonObject{{QStringLiteral("AngleValue"), v[kSensorAngle]},
                        {QStringLiteral("LiftHigh"), v[kSensorLift]},
                        {QStringLiteral("Sync"), v[kSensorSync]},
